An event's time-zone data is read in the layout that the database-wide `office2004` flag names, even when its bytes are clearly in the other layout. An event block carrying time-zone data from the other version therefore gets a wrong or zero `TimeZoneID` and loses its zone texts. Please have the event decoder recognise the layout from the data when the data settles it, in both directions, and follow the flag when it does not. Time-zone data that agrees with the flag must decode as it does today, and so must data that runs past the block.

`decodeTimeZone` picks the layout with a single test of `office2004`. If the flag is set, the property goes to `splitTimeZone2004`, which searches for markers. If it is not, the property goes to `splitTimeZone2008`, which reads two length words at offsets 16 and 24, the texts from offset 36 and the zone id from the last four bytes. The bytes of the property have no say in the choice.

That flag describes the whole database: the block scanner passes the same `state.office2004` for the event blocks and the task blocks it decodes. A database that was carried over from one version to the other could probably still hold single events written in the earlier form. For such an event the flag is right about the database and wrong about the property.

The two failures look different. Take a 60-byte property in the older layout, with the zone-id marker at offset 0 and zeros at offsets 16 to 19 and 24 to 27, decoded with `office2004` false. Today both lengths are 0, so neither text is set, and `TimeZoneID` becomes whatever bytes 56 to 59 hold. That number is unrelated to where the marker says the id is, yet nothing marks it as wrong.

In the other direction, take a 56-byte property in the newer layout with s1 = 10, s2 = 6 and the id 4 in its last four bytes, decoded with `office2004` true. The marker scan finds nothing in it, provided its texts contain no marker. Both texts stay unset, and the id is not taken from bytes 52 to 55 where it lies.

Both layouts can be recognised cheaply. The older one has five-byte markers, so `hasTimeZoneMarker` looks for either of the two that are used, with the same `i + 6 <= n` bound as the existing scan. The newer one has no signature, but its lengths must be consistent: `fitsTimeZone2008` requires at least one non-zero length, and both texts must end at or before the final four-byte id. For n = 56 the lengths may add up to at most 56 - 40 = 16, which is exactly what 10 and 6 give.

I let the data overrule the flag only when the two signs disagree with each other. A marker without fitting lengths means the older layout, and fitting lengths without a marker mean the newer one. If both signs are present, or neither is, `office2004` decides as before. With this rule the 60-byte example goes to `splitTimeZone2004`, which takes the id from its marker, and the 56-byte example yields the id 4, a 10-byte first text at offset 36 and a 6-byte second text at offset 46.

A simpler approach would be to run the splitter that the flag names and try the other one if the first finds nothing. That works poorly for the newer layout, because `splitTimeZone2008` sets an id from the last four bytes of almost any property, so it hardly ever appears to find nothing. It could also leave fields from two different readings mixed in one event. Choosing the layout before either splitter runs avoids both problems. Dropping the flag altogether is no better, since data with neither sign still needs a default.

Requiring a non-zero text length matters. Without it, a property with zeros at offsets 16 and 24 would count as the newer layout as soon as it had 40 bytes, and the 60-byte example would have both signs and fall back to the wrong flag. The cost is that a newer-layout property with an id and no texts does not identify itself. Under a false flag it still decodes as today unless it happens to contain a marker. Under a true flag it also keeps today's result, because there is no firm evidence against the flag.

Bounds need care. Today the marker scan runs only when `b.contains(d, n)` holds, and its span is capped at what the view has available. I keep both conditions by computing `p` and `held` once. If the property leaves the block, or none of it is held, `p` is null, both signs are false and the flag decides. `splitTimeZone2004` then receives a null pointer with a count of 0, so its loop does not start, while `splitTimeZone2008` keeps its own checks on the block. The sum of the two lengths is computed in `quint64`, so two large 32-bit words cannot wrap round into a small total.

The length test must read the same words as the splitter, so I move that read into `timeZoneTextLength`, where a word outside the block still counts as zero. The offsets 16, 24 and 36 get names because two functions now depend on them. In `splitTimeZone2008` the reads and their conditions keep their meaning: s1 and s2 get the same values, and a newer-layout property whose lengths run past its own end but stay inside the block is still read as today, unless it also holds a marker. The extra marker search is one linear pass over the property, which I consider acceptable. The introductory comment says that the flag chooses between the layouts, so it needs the time-zone exception.

Tests should decode each of the two example properties under both values of `office2004` and expect the same id and texts each time. They should also pin the undecided cases: a property with both signs and a property with neither must follow the flag. For the length bound, s1 = 10 and s2 = 6 with n = 56 must be recognised under a true flag, while s2 = 7 at the same n must not be. A property whose declared length passes the block's end should give the result that the flag alone gives today. An empty property still returns before any of this runs.

@@ -3,8 +3,9 @@
  * then walks the block's property table. By tag, it either sets fixed record members directly or
  * hands the data to the record's FieldWriter, which keeps bytes, text or only a length per field.
  * For record members, a later occurrence of a tag overwrites an earlier one. Wrapped texts and
- * time-zone data go through helpers that bound their reads to the block, with the office2004 flag
- * choosing between the two layouts.
+ * time-zone data go through helpers that bound their reads to the block. The office2004 flag chooses
+ * between the two layouts, except that time-zone data clearly written in the other layout is read
+ * in that one.
  */
 #include "calendar/CalendarDecoders.h"
 
@@ -115,6 +116,18 @@
 const char kMarkerTimeZoneID[] = "\x04\x01\x30\x00\x1E";
 const char kMarkerTimeZoneName[] = "\x04\x01\x2C\x00\x1E";
 
+// Whether one of the two markers above starts anywhere in the n bytes. The bound is the one of
+// splitTimeZone2004, so the same offsets are tried.
+bool hasTimeZoneMarker(const unsigned char* bytes, quint64 n)
+{
+    for (quint64 i = 0; i + 6 <= n; ++i) {
+        if (std::memcmp(bytes + i, kMarkerTimeZoneID, 5) == 0
+            || std::memcmp(bytes + i, kMarkerTimeZoneName, 5) == 0)
+            return true;
+    }
+    return false;
+}
+
 void splitTimeZone2004(EventStore::Appended& event, const unsigned char* bytes, quint64 n)
 {
     // Every offset is tried against both markers, so the last match found sets TimeZoneID.
@@ -136,6 +149,25 @@
     }
 }
 
+constexpr quint64 kTimeZoneLength1At = 16;
+constexpr quint64 kTimeZoneLength2At = 24;
+constexpr quint64 kTimeZoneTextsAt = 36;
+
+// A length word outside the block counts as zero.
+quint64 timeZoneTextLength(const BlockView& b, quint64 at)
+{
+    return b.contains(at, 4) ? b.u32(at) : 0;
+}
+
+// Whether the property is consistent with the 2008 layout: it has at least one text, and both texts
+// end at or before the four-byte zone id. Example: n = 56 leaves the two texts 16 bytes together.
+bool fitsTimeZone2008(const BlockView& b, quint64 d, quint32 n)
+{
+    const quint64 fixedPart = kTimeZoneTextsAt + 4;
+    const quint64 texts = timeZoneTextLength(b, d + kTimeZoneLength1At) + timeZoneTextLength(b, d + kTimeZoneLength2At);
+    return texts != 0 && n >= fixedPart && texts <= n - fixedPart;
+}
+
 // Office 2008 time-zone data: text lengths s1 at 16 and s2 at 24, the texts
 // one after the other from 36, the zone id in the last four bytes.
 void splitTimeZone2008(EventStore::Appended& event, const BlockView& b, quint64 d, quint32 n)
@@ -143,15 +175,15 @@
     // The id is read only when the property's last four bytes lie in the block.
     if (n >= 4 && b.contains(d + n - 4, 4))
         event.record.TimeZoneID = b.u32(d + n - 4);
-    // A length word outside the block counts as zero, which skips that text. Example: s1 = 10 and
-    // s2 = 6 take d+36 to d+46 and then d+46 to d+52.
-    const quint64 s1 = b.contains(d + 16, 4) ? b.u32(d + 16) : 0;
-    const quint64 s2 = b.contains(d + 24, 4) ? b.u32(d + 24) : 0;
-    if (s1 != 0 && b.contains(d + 36, s1))
-        event.fields.held(EventField::TimeZoneText1, b, d + 36, s1, static_cast<quint32>(s1));
+    // A zero length skips its text. Example: s1 = 10 and s2 = 6 take d+36 to d+46 and then d+46 to
+    // d+52.
+    const quint64 s1 = timeZoneTextLength(b, d + kTimeZoneLength1At);
+    const quint64 s2 = timeZoneTextLength(b, d + kTimeZoneLength2At);
+    if (s1 != 0 && b.contains(d + kTimeZoneTextsAt, s1))
+        event.fields.held(EventField::TimeZoneText1, b, d + kTimeZoneTextsAt, s1, static_cast<quint32>(s1));
     // Text 2 is read even when s1 is zero, in which case it starts at d + 36.
-    if (s2 != 0 && b.contains(d + 36 + s1, s2))
-        event.fields.held(EventField::TimeZoneText2, b, d + 36 + s1, s2, static_cast<quint32>(s2));
+    if (s2 != 0 && b.contains(d + kTimeZoneTextsAt + s1, s2))
+        event.fields.held(EventField::TimeZoneText2, b, d + kTimeZoneTextsAt + s1, s2, static_cast<quint32>(s2));
 }
 
 void decodeTimeZone(EventStore::Appended& event, const BlockView& b, quint64 d, quint32 n, bool office2004)
@@ -165,16 +197,19 @@
     // An empty property leaves the cleared fields and a zero id.
     if (n == 0)
         return;
-    if (office2004) {
-        // The older layout is scanned only when the whole property lies in the block, and the span
-        // is capped at what the view holds past d.
-        if (b.contains(d, n)) {
-            const unsigned char* p = b.pointer(d);
-            splitTimeZone2004(event, p, p ? qMin<quint64>(n, b.available() - d) : 0);
-        }
-    } else {
+    // The data is examined only when the whole property lies in the block, and the span is capped at
+    // what the view holds past d. Otherwise p is null and the older layout has nothing to scan.
+    const unsigned char* p = b.contains(d, n) ? b.pointer(d) : nullptr;
+    const quint64 held = p ? qMin<quint64>(n, b.available() - d) : 0;
+    // A marker without fitting lengths means the older layout, fitting lengths without a marker the
+    // newer one. With both signs or neither, the flag decides.
+    const bool marked = hasTimeZoneMarker(p, held);
+    const bool fits = p && fitsTimeZone2008(b, d, n);
+    const bool layout2004 = marked != fits ? marked : office2004;
+    if (layout2004)
+        splitTimeZone2004(event, p, held);
+    else
         splitTimeZone2008(event, b, d, n);
-    }
 }
 
 // A date field of a task: the n bytes at d + 4, whose first four are a Mac
@@ -296,7 +331,7 @@
         case kTagTimeZone:
         case kTagTimeZoneOther:
             // Both time-zone tags go through one decoder, so the later one replaces the derived
-            // fields.
+            // fields. The flag settles the layout only where the data itself does not.
             decodeTimeZone(event, b, d, n, office2004);
             break;
         case kTagEntourageUUID:
